The alert tests check that Cancel's callback waits for the fade-out, but they do not show the same for the OK button. They also do not pin which callback the back key runs when an alert has both. Cover both ways of closing, including that the alert declines the back key when it is not open. A mix-up there would confirm something the player meant to dismiss.

The alert's callback check ends once `calls` holds "cancel" and `UIAlert::IsShowing()` is false. It steps 6 frames, expects an empty list, steps 8 more and expects the one entry, so it pins both the identity and the lateness of that callback. It proves this for one button. `UIAlert` also has `onClickOk()`, and its header says of `backPressed()` that an open alert hides, then calls `onCancel`, or `onOk` when there is no `onCancel`. The preference for `onCancel` is the part most easily broken, and it only shows when an alert carries both callbacks.

Take a slip in which `onClickOk()` hands over the cancel callback. Under the present lines `calls` still ends as {"cancel"} after the Cancel click, and the check passes. With a second round closed through `onClickOk()`, the list would again be {"cancel"} where {"ok"} is expected, and the check fails. Likewise, if `backPressed()` preferred `onOk`, an alert given only `onOk` would behave correctly, while one given both would record "ok" instead of "cancel".

For the OK button I continue the existing test instead of writing a separate one. The same `alert` is shown again after its first close, so the round also covers reopening: a cancel callback still pending from the earlier `Show` would put a wrong or extra entry in the list. I clear `calls` first, so that the comparison concerns this round alone, and keep the same 6 and 8 frame steps, because both buttons should keep the callback back until the fade-out ends. Turning the test into a loop over the buttons would save a few lines, but it would rewrite checks that are fine as they are.

The back key rule gets its own test, and there I call `UIAlert::backPressed()` directly. Sending Escape through the input queue would also involve the global object that reads the key, as well as any key state left behind by an earlier test. The full route probably has its coverage in the neighbouring back key tests, so the open question is only the alert's own choice. The direct call also exposes the return value, which tells the rest of the shell whether the key was taken.

That return value has two edges worth pinning. Before any `Show`, and again after the alert has closed, it must be false, otherwise an invisible alert would swallow the key. While the alert is open it must be true, with `calls` still empty right after the call, since the callback follows the fade-out. I then step 0.4 s, which is 24 frames and longer than the 14 frames in which the Cancel click is already expected to have finished. Comparing the whole list with {"cancel"} rules out both a call to OK and a repeated call. The program itself needs no change, as these expectations follow from the behaviour `UIAlert` documents.

@@ -246,6 +246,18 @@
     step(8);
     EXPECT_EQ(calls, std::vector<std::string>{"cancel"});
     EXPECT_FALSE(UIAlert::IsShowing());
+
+    // The same alert opened again and closed by its other button: OK is called alone, and as late.
+    calls.clear();
+    UIAlert::Show(
+        "T", "M", {"Yes", "No"}, [&] { calls.push_back("ok"); }, [&] { calls.push_back("cancel"); });
+    stepSeconds(0.3);
+    alert->onClickOk();
+    step(6);
+    EXPECT_TRUE(calls.empty());
+    step(8);
+    EXPECT_EQ(calls, std::vector<std::string>{"ok"});
+    EXPECT_FALSE(UIAlert::IsShowing());
 }
 
 TEST_F(Shell, TheBackKeyClosesAnOpenAlertBeforeAnyoneElseHearsIt)
@@ -286,6 +298,26 @@
     // The listener is bound to an object on this test's stack, so it's taken off before that
     // object goes away.
     EventManager::RemoveEventListener("backPressed", EventManager::Listener::Bind(&menu, &Listener::onBack));
+}
+
+TEST_F(Shell, TheBackKeyCallsCancelAndNotOkWhenTheAlertHasBoth)
+{
+    UIAlert::Create(&canvas->transform());
+    step();
+    // The alert is asked directly, without a key press, so its answer can be read. While it is
+    // closed it must leave the key to others.
+    EXPECT_FALSE(UIAlert::backPressed());
+    std::vector<std::string> calls;
+    UIAlert::Show(
+        "T", "M", {"Yes", "No"}, [&] { calls.push_back("ok"); }, [&] { calls.push_back("cancel"); });
+    stepSeconds(0.3);
+    EXPECT_TRUE(UIAlert::backPressed());
+    EXPECT_TRUE(calls.empty());
+    // 24 frames, enough for the fade-out to end and for the callback to run after it.
+    stepSeconds(0.4);
+    EXPECT_EQ(calls, std::vector<std::string>{"cancel"});
+    EXPECT_FALSE(UIAlert::IsShowing());
+    EXPECT_FALSE(UIAlert::backPressed());
 }
 
 TEST_F(Shell, AFullScreenAdSwallowsTheBackKeyAndThePressIsNotReplayed)
